The check that bench_import_xml runs after an import accepts two act lines bound to the same billed act, and reads out of bounds when a line's position is negative. Both cases should stop the benchmark with a message naming the line, so that its timings describe a correctly filled sheet.

Verifier goes through the kActes entry lines, takes position(d, 0) for each one and reads slot() at that index. It then compares the act code and the paid amount with what the parity of d calls for: C at 2500 centimes on even lines, MPC at 500 on odd lines. The index itself is never examined. Since half the lines expect exactly the same contents, the comparison cannot tell a line with its own slot from one that points at another line's slot.

Suppose lines 0 and 2 both hold position 1, and slot 1 contains C at 2500 centimes. Today both lines pass, although the sheet has one billed act where it should have two. With the new check, line 2 finds that line 0 already has position 1, and the program stops with "ligne 2 : même prestation que la ligne 0". Suppose instead that line 4 holds -1. Today slot(-1) converts the index to std::size_t and reads far outside the table, so the outcome is undefined. With the new check the program stops with "ligne 4 : liée à aucune prestation" before any slot is read for that line.

I compare the positions rather than the slot contents, because two correct C lines have the same code and the same amount; only the position separates them. Going back over the earlier lines through position() needs no extra container or include, and for 20 lines it is at most 190 comparisons. Verifier probably runs outside the timed section, so the printed times should not move. The negative test has to come before the slot is read, otherwise an unbound line would still read outside the table.

I keep the comparison of code and amount as it is, because it still catches a slot of its own that holds the wrong act. One message changes: an MPC line bound to an earlier C line's slot already stops the program today for its act, and it will now be reported as a shared slot. The header comment that describes the checks has to mention the separate slots. A correct import should give 20 different non-negative positions and pass as before; the cases to pin down are a repeated position between two lines of the same parity and a position of -1.

@@ -15,7 +15,8 @@
 //   QXmlStreamReader: the same file, every element and text of it read by
 //           Qt's reader, printed beside for scale (not the import's parser).
 // Rounds alternate the three. Checks after each import: the file gone from
-// the drop folder and xml/encours, the sheet's 20 lines each bound to its act at its price; and
+// the drop folder and xml/encours, the sheet's 20 lines each bound to a slot
+// of its own (no two lines on one) that holds its act at its price; and
 // that the bare parse found the 20 act lines. Printed: wall and processor
 // time a sheet of each, and the statements an import sends.
 // Goal: under 100 ms a sheet (the bare parse is printed for scale).
@@ -105,7 +106,16 @@
     if (!QDir(encours_).entryList(QDir::Files).isEmpty()) Arreter(QStringLiteral("fichier non supprimé"));
     if (ctx.importxml.donnees.nblignesacte != kActes) Arreter(QStringLiteral("lignes d'actes non lues"));
     for (int d = 0; d < kActes; ++d) {
-      const sheet::prestation_facturee& p = slot(position(d, 0));
+      const qint16 k = position(d, 0);
+      // Said before the slot is read: a negative position is outside the table.
+      if (k < 0) Arreter(QStringLiteral("ligne %1 : liée à aucune prestation").arg(d));
+      // Every other line expects the same act at the same price: two of them on
+      // one slot would both find it there, with an act missing from the sheet.
+      for (int e = 0; e < d; ++e) {
+        if (position(e, 0) == k)
+          Arreter(QStringLiteral("ligne %1 : même prestation que la ligne %2").arg(d).arg(e));
+      }
+      const sheet::prestation_facturee& p = slot(k);
       const bool c = d % 2 == 0;
       if (p.presta.trimmed() != (c ? N("C") : N("MPC")) || p.montantpaye != Montant::DepuisCentimes(c ? 2500 : 500))
         Arreter(QStringLiteral("ligne %1 : acte « %2 » à %3").arg(d).arg(p.presta).arg(p.montantpaye.texte()));
